Two checks in the datalog rule tests promise more than they verify. The maximum count is compared once, after the loop over the rates, so a wrong value at an earlier rate passes. The committed settings are all zero, so a rule that also trims them to the limits goes unseen. Both should fail when the rules misbehave, because the dialog must edit only its working copy.

The first weak check is EXPECT_EQ(GetDatalogMaxCount(), 2097151), which stands after the loop over the rate cases. By then DataLogConfigEdit.RateIndex holds only the rate that the last case left there, so the maximum count is compared for one rate. The second is the comparison of DataLogConfig with DataLogConfigRecord{}. It catches a rule that copies a nonzero result into the committed record, but not a rule that applies the limits to that record's own values, because an end time and a count of zero are already within any maximum.

For the count, I move the comparison into the loop, with the rate in the failure message. The last case still runs it, so no coverage is lost. The same place has a related gap: the text check shows what FillEndTimeCombo displays, but not that it leaves DataLogConfigEdit.EndTime and the end-count box alone. The header says that it offers the presets and shows the end time, so I expect EndTime to stay 30 and endCountText to stay "untouched".

For the committed settings, I could fill DataLogConfig with large values in the existing case loop. That would weaken something, though: a rule that wrongly took EndCount from the committed record would then clamp it to the same 2097151 that a correct rule produces. The zero record exposes that mistake, so I keep the check and correct its comment to say what it proves. A separate test then gives the committed record rate 12 with an end time and a count of 3000000, while the working copy has rate 8 with 100 for both. It runs once for each of the three stop modes, because the adjustment depends on the mode.

Suppose a faulty AdjustDatalogStopSetting also clamps DataLogConfig.EndTime. With the present zero record, 0 stays 0 and the comparison passes. With 3000000, which is above DatalogMaxCount and therefore above the longest end time at any rate, the value drops and the comparison with committed fails. Similarly, if GetDatalogMaxCount returned 1000 at rate 5 only, the check after the loop would pass as long as the last case uses another rate, whereas the check inside the loop fails and prints 5.

The new test also has to notice a rule that reads the wrong record. The working copy is within its own limits, and infinite is still allowed at rate 8, so a correct adjustment writes neither text box and changes no field. A rule that took its values from the committed record would probably rewrite a box or a field. FillEndTimeCombo runs afterwards and must show "100", not "3000000". Comparing both whole records at the end covers the fields that neither rule should touch. The expectations follow from the header's description of the working copy, so the program itself needs no change.

@@ -92,10 +92,13 @@
         EXPECT_EQ(GetDatalogMaxEndTime(), c.maxEndTime) << c.rate;
         EXPECT_EQ(boxes.endTimeItems, c.presets) << c.rate;
         EXPECT_EQ(boxes.endTimeText, "30");
+        // Filling the end-time box changes neither the end time itself nor the other box.
+        EXPECT_EQ(DataLogConfigEdit.EndTime, 30) << c.rate;
+        EXPECT_EQ(boxes.endCountText, "untouched") << c.rate;
+        EXPECT_EQ(GetDatalogMaxCount(), 2097151) << c.rate;
         for (const QString& preset : c.presets)
             EXPECT_LE(preset.toInt(), c.maxEndTime);
     }
-    EXPECT_EQ(GetDatalogMaxCount(), 2097151);
 }
 
 // An end time above the rate's maximum is clamped and its box rewritten, even 2,097,152 at rate 4.
@@ -141,8 +144,34 @@
         EXPECT_EQ(boxes.endTimeText, c.endTimeText) << c.what;
         EXPECT_EQ(boxes.endCountText, c.endCountText) << c.what;
     }
-    // The rules work on the working copy only.
+    // Nothing of the working copy reached the committed settings.
     EXPECT_EQ(DataLogConfig, DataLogConfigRecord{});
 }
 
+// The committed settings here break the limits of their own rate, so a rule that adjusted them too
+// would show. The working copy is within its rate, so a correct rule has nothing to adjust.
+TEST_F(DataLogHeadTest, CommittedSettingsBeyondTheirRateStayAsTheyAre) {
+    for (const std::uint8_t stopMode : {StopTime, StopCount, StopInfinite}) {
+        DataLogConfigRecord committed;
+        committed.RateIndex = 12;
+        committed.StopMode = stopMode;
+        committed.EndTime = 3000000;
+        committed.EndCount = 3000000;
+        DataLogConfigRecord working = committed;
+        working.RateIndex = 8;
+        working.EndTime = 100;
+        working.EndCount = 100;
+        DataLogConfig = committed;
+        DataLogConfigEdit = working;
+        RecordedBoxes boxes;
+        AdjustDatalogStopSetting(boxes);
+        EXPECT_EQ(boxes.endTimeText, "untouched") << int{stopMode};
+        EXPECT_EQ(boxes.endCountText, "untouched") << int{stopMode};
+        FillEndTimeCombo(boxes);
+        EXPECT_EQ(boxes.endTimeText, "100") << int{stopMode};
+        EXPECT_EQ(DataLogConfig, committed) << int{stopMode};
+        EXPECT_EQ(DataLogConfigEdit, working) << int{stopMode};
+    }
+}
+
 }  // namespace
